When the folder of the last chosen photo has been renamed, deleted or unplugged, the file dialog loses its place, and the user has to browse from the start again. It should open in the closest folder above that still exists.

MakeFileDialog takes the absolute path of the folder that holds fileName and hands it straight to setDirectory, without checking that the folder is still there. As far as I know, QFileDialog does not move to a directory that does not exist, so the dialog probably stays wherever a fresh one starts. selectFile then still puts the old name into the dialog, although that name no longer belongs to the folder on display.

Photo folders do get renamed, and memory cards get unplugged, so this can easily happen between two openings of the dialog. The nearest surviving parent is the best guess at where the user wants to look. Falling back to a fixed place such as the home folder would be simpler, but it would throw away the part of the path that is still good. I therefore climb from the remembered folder until isDir is true. The climb has to end at a root, where absolutePath no longer gives a shorter path. If even the root is missing, as with a removed drive, I return the folder unchanged, so that case behaves as it does today.

The file name needs care too. In a parent folder, the old name either matches nothing or matches a different photo that happens to share it. I therefore call selectFile only when the starting folder is the remembered one. When the folder exists, setDirectory and selectFile receive the same values as before, and an empty fileName still skips the whole block.

Take /photos/2023/trip/a.jpg where trip has been deleted but /photos/2023 remains. Today setDirectory gets /photos/2023/trip and selectFile gets a.jpg. Afterwards setDirectory gets /photos/2023 and no name is selected. If trip still exists, both calls are as they were. A test should remove a temporary subfolder and check that dialog->directory() is its parent, and should also check that an existing folder keeps its file name.

@@ -9,6 +9,20 @@
 #include <QUrl>
 
 namespace tolvane::ui {
+
+// The folder itself or, when it is gone, the nearest one above it that is still there;
+// the folder as given when not even its root is.
+static QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 bool OpenDialog::Execute(QWidget* owner)
 {
@@ -53,8 +67,12 @@
     dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(texts::JpegFilterName, texts::JpegFilterPatterns));
     if (!fileName.isEmpty()) {
         const QFileInfo file(fileName);
-        dialog->setDirectory(file.absolutePath());
-        dialog->selectFile(file.fileName());
+        const QString folder = file.absolutePath();
+        const QString start = NearestExistingFolder(folder);
+        dialog->setDirectory(start);
+        // In a folder further up the name would fit nothing, or another photo.
+        if (start == folder)
+            dialog->selectFile(file.fileName());
     }
     return dialog;
 }
